The word search tests leave gaps in what the game keeps. An unfinished level is never followed through several visits with another category opened in between, so a mixed-up grid or a bar lost on the second return would go unnoticed. The saved-text test compares only some of the fields, and tries only one position outside the grid. The hint test stops after one visit, so a total that starts over would pass. Please cover repeated visits to two categories, the remaining saved fields, saved games that do not fit their grid, and the hint total across two visits.

The first resume test already goes back to the menu and opens the word search again, twice. After each return it looks at the category list: which entry comes first, and whether Jobs is still offered as "Continue: Jobs (lvl 2)". Those checks show that the game remembers that something is unfinished. They do not show that choosing that entry brings back the same letters, the same bars and the same found words.

That distinction matters most when two categories are unfinished at once. The preference names hold a separate saved game for each category index, so a wrong index on the way in or out would hand one category the other's grid. The list could still look right in that case, because its labels carry only the category name, the level number and at most a "Continue: " or a tick in front. So I want a test that actually returns into each level.

The second risk is the bar that has been restored. The first return draws it from the store, and the next save has to write it out again. If the save covered only the bars drawn during the current visit, one return would look perfect and the second would lose the older bar. A single round trip cannot reveal this, so the test has to leave and come back at least twice, with a new bar drawn in between.

I therefore start category 1, record its grid and words, and draw the first word. Then I leave, open category 5, and record its grid without drawing anything. Back in category 1, I expect the first grid, the single bar and the same found words. After that I draw the second word, pass through category 5 once more, and expect both bars on the last return to category 1. The undrawn category 5 also covers the saved game with no bars at all.

Concretely, suppose the first bar is named "4-16" and the second "7-10". The final comparison expects those two names in that order. A save that forgot restored bars would give only "7-10", and the comparison would fail with both lists printed. Today's lines in the first test would still pass with that fault, because "Continue: Jobs (lvl 2)" says nothing about bars.

For the found words I compare lists of indices rather than asserting that only word 0 is found. The controller marks every word that a bar covers end to end, so the exact set belongs to the puzzle and not to this test. Taking the set just before leaving and comparing it after the return asks the right question. I also require at least three words up front, so that drawing two should leave the level unfinished and still resumable.

Leaving and reopening is the same three steps each time: press back, let a second pass, open the word search. The first resume test spells them out twice, and the new cases would add several more copies. I put the steps into one small helper and use it in that test too. The order and the waiting time stay as they are, so the existing checks there run against the same sequence of input.

I considered running the new scenario over separate games on a shared data folder. That would test the store across a restart, but the question here is about visits, and one running game answers it with less setup. Every return loads the scene again, so the grid probably has to come through the saved text in either case. A second game per visit would make the test longer without making its expectations any sharper.

The saved-text test has a different gap. It compares the letters, the first word's text and found flag, the first bar's end and blue value, and the seconds. It never compares the level, the size, the second word, or the bar's start and its other colour values. The sample is saved with level 2, yet a decoder that returned level 0 would pass today. With the new lines, the comparison of `back->level` with `g.level` fails for it.

I compare each word and each bar against the sample in a loop, after checking that both lists have the expected length. The length check has to be an assertion that stops the test, because indexing a shorter list would be undefined. The fields checked today are all still checked, since the sample holds the same values that the present lines spell out. Colours stay with the float comparison that the blue value already uses.

The last lines of that test refuse a word that ends at cell 9 when the 3 × 3 grid has cells 0 to 8. That is one field out of four that name a cell, and it says nothing about the number of letters. The decoder's contract is to return nothing for text whose cells, words and bars do not lie in the grid, so the others deserve the same treatment. A bar ending at cell 9 is not tried now, and under the new lines it must be refused.

I write these as a short table of functions that each spoil a fresh copy of the sample. A fresh copy matters, because reusing one object would let an earlier fault hide a later one: once the second word ends outside the grid, every further case is refused for that reason. The table holds one letter too few, one too many, and words and bars that start or end outside the grid, using both -1 and 9. The present case stays among them, and the case number is printed on failure.

The hint test checks that the preference holds 1 after one hint, which a total and a per-visit counter satisfy equally. The preference is meant to cover every word search played, while the controller's own `hintsTaken` belongs to one running level. So I leave, start category 5, and expect `hintsTaken` to be 0 before the tap. After the second hint it must be 1, while the preference must be 2. If the stored value merely mirrored the controller, it would read 1 and fail.

One trap in that test is the pair of references to the controller and to the letter's label. Both belong to the scene that goes away when the player leaves, so nothing after the return may use them. I place the new steps at the very end and ask for the controller again each time. The same care applies to the new resume test, which keeps copies of the grid and the words instead of references. No game code has to change, because each expectation follows from what the headers promise.

@@ -53,6 +53,22 @@
     return names;
 }
 
+// The indices of the words found so far, so two visits can be compared with a readable message.
+std::vector<size_t> foundWords(const WordSearch& ws) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < ws.allWordData.size(); ++i)
+        if (ws.allWordData[i].found) found.push_back(i);
+    return found;
+}
+
+// Goes back to the menu and opens the word search again, as a later visit does. The controller
+// and everything else of the scene are new afterwards: references into the old ones are dead.
+void leaveAndReopen(HeadlessGame& game) {
+    game.pressBack();
+    game.stepSeconds(1);
+    openWordSearch(game);
+}
+
 class DataFolder {
 public:
     // Holds the store that two games share. A test declares it before its games, so that it is
@@ -79,9 +95,7 @@
     // The first level has side 6, so a side of 7 shows that the second level has begun.
     EXPECT_EQ(controller(game).size, 7);
 
-    game.pressBack();
-    game.stepSeconds(1);
-    openWordSearch(game);
+    leaveAndReopen(game);
     EXPECT_TRUE(game.visible("startLevelUI"));
     EXPECT_EQ(listedAt(game, 0), "3");
     EXPECT_EQ(entryText(game, 3), "Continue: Jobs (lvl 2)");
@@ -90,9 +104,7 @@
     // Another category can be chosen; the unfinished one stays offered.
     startCategory(game, 5);
     EXPECT_EQ(controller(game).category, 5);
-    game.pressBack();
-    game.stepSeconds(1);
-    openWordSearch(game);
+    leaveAndReopen(game);
     // The category played last moves to the front, while the older unfinished one keeps its
     // "Continue" label further down.
     EXPECT_EQ(listedAt(game, 0), "5");
@@ -158,6 +170,51 @@
     EXPECT_EQ(game.prefs().getInt(wordsearch::levelKey(1)), 1);
 }
 
+TEST(WordSearchResume, TwoUnfinishedCategoriesKeepTheirOwnGridsAndBarsOverSeveralVisits) {
+    HeadlessGame game;
+    openWordSearch(game);
+    startCategory(game, 1);
+    const std::u32string grid = gridOf(controller(game));
+    const std::vector<wordData> words = controller(game).allWordData;
+    // Two words are drawn below; a third keeps the level unfinished.
+    ASSERT_GE(words.size(), 3u);
+    drawLine(game, words[0].startPosition, words[0].endPosition);
+    game.step();
+    const std::vector<std::string> firstBar = barNames(game);
+    const std::vector<size_t> firstFound = foundWords(controller(game));
+    EXPECT_EQ(firstBar.size(), 1u);
+
+    // The other category is left as it was dealt, without a bar.
+    leaveAndReopen(game);
+    startCategory(game, 5);
+    const std::u32string otherGrid = gridOf(controller(game));
+    EXPECT_NE(otherGrid, grid);
+    EXPECT_TRUE(barNames(game).empty());
+
+    leaveAndReopen(game);
+    startCategory(game, 1);
+    EXPECT_EQ(gridOf(controller(game)), grid);
+    EXPECT_EQ(barNames(game), firstBar);
+    EXPECT_EQ(foundWords(controller(game)), firstFound);
+    // The next save has to hold the bar that was brought back as well as the new one.
+    drawLine(game, words[1].startPosition, words[1].endPosition);
+    game.step();
+    const std::vector<std::string> bothBars = barNames(game);
+    const std::vector<size_t> bothFound = foundWords(controller(game));
+    EXPECT_EQ(bothBars.size(), 2u);
+
+    leaveAndReopen(game);
+    startCategory(game, 5);
+    EXPECT_EQ(gridOf(controller(game)), otherGrid);
+    EXPECT_TRUE(barNames(game).empty());
+
+    leaveAndReopen(game);
+    startCategory(game, 1);
+    EXPECT_EQ(gridOf(controller(game)), grid);
+    EXPECT_EQ(barNames(game), bothBars);
+    EXPECT_EQ(foundWords(controller(game)), bothFound);
+}
+
 TEST(WordSearchResume, ASavedGameOfAnotherLevelOrSpoiltIsNotResumed) {
     for (const char* text : {"wordsearch 1\n3\t6\t0\nAB\n", "junk"}) {
         HeadlessGame game;
@@ -185,19 +242,46 @@
                     12.5f};
     const auto back = decodeSavedGame(encodeSavedGame(g));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->level, g.level);
+    EXPECT_EQ(back->size, g.size);
     EXPECT_EQ(back->letters, g.letters);
-    EXPECT_EQ(back->words[0].word, U"ÑAB");
-    EXPECT_TRUE(back->words[0].found);
-    EXPECT_EQ(back->bars[0].endPosition, 2);
-    EXPECT_FLOAT_EQ(back->bars[0].blue, 0.75f);
+    ASSERT_EQ(back->words.size(), g.words.size());
+    for (size_t i = 0; i < g.words.size(); ++i) {
+        EXPECT_EQ(back->words[i].word, g.words[i].word) << i;
+        EXPECT_EQ(back->words[i].startPosition, g.words[i].startPosition) << i;
+        EXPECT_EQ(back->words[i].endPosition, g.words[i].endPosition) << i;
+        EXPECT_EQ(back->words[i].found, g.words[i].found) << i;
+    }
+    ASSERT_EQ(back->bars.size(), g.bars.size());
+    for (size_t i = 0; i < g.bars.size(); ++i) {
+        EXPECT_EQ(back->bars[i].startPosition, g.bars[i].startPosition) << i;
+        EXPECT_EQ(back->bars[i].endPosition, g.bars[i].endPosition) << i;
+        EXPECT_FLOAT_EQ(back->bars[i].red, g.bars[i].red) << i;
+        EXPECT_FLOAT_EQ(back->bars[i].green, g.bars[i].green) << i;
+        EXPECT_FLOAT_EQ(back->bars[i].blue, g.bars[i].blue) << i;
+        EXPECT_FLOAT_EQ(back->bars[i].alpha, g.bars[i].alpha) << i;
+    }
     EXPECT_FLOAT_EQ(back->seconds, 12.5f);
     std::string cut = encodeSavedGame(g);
     // Even one byte missing from the end must make the whole text unreadable, so that a save cut
     // short is not taken for a complete one.
     cut.pop_back();
     EXPECT_FALSE(decodeSavedGame(cut));
-    g.words[1].endPosition = 9;  // outside the grid
-    EXPECT_FALSE(decodeSavedGame(encodeSavedGame(g)));
+    // Each case spoils one thing in a fresh copy, so that no fault hides behind another.
+    using Spoil = void (*)(SavedWordGame&);
+    const Spoil spoils[] = {
+        [](SavedWordGame& s) { s.letters.pop_back(); },  // eight letters for nine cells
+        [](SavedWordGame& s) { s.letters += U'I'; },     // ten letters for nine cells
+        [](SavedWordGame& s) { s.words[0].startPosition = -1; },
+        [](SavedWordGame& s) { s.words[1].endPosition = 9; },
+        [](SavedWordGame& s) { s.bars[0].startPosition = -1; },
+        [](SavedWordGame& s) { s.bars[0].endPosition = 9; },
+    };
+    for (size_t i = 0; i < std::size(spoils); ++i) {
+        SavedWordGame bad = g;
+        spoils[i](bad);
+        EXPECT_FALSE(decodeSavedGame(encodeSavedGame(bad))) << "case " << i;
+    }
 }
 
 TEST(WordSearchKeys, TheArrowsMoveOverTheLettersAndEnterMarksBothEnds) {
@@ -299,6 +383,15 @@
     EXPECT_EQ(game.prefs().getInt(wordsearch::kHintsKey), 1);
     game.stepSeconds(2);
     EXPECT_TRUE(first.color == before);
+
+    // On a later visit the running game counts from zero again, while the total goes on.
+    leaveAndReopen(game);
+    startCategory(game, 5);
+    EXPECT_EQ(controller(game).hintsTaken, 0);
+    ASSERT_TRUE(game.tap("hintButton"));
+    game.step();
+    EXPECT_EQ(controller(game).hintsTaken, 1);
+    EXPECT_EQ(game.prefs().getInt(wordsearch::kHintsKey), 2);
 }
 
 }  // namespace
